The tests of the distance tool's ultrasound region menu cover too little. They look at the enabled state of two of its five entries and choose only Enable Last Region, so a broken First, Previous or Next entry would go unnoticed. Nor do they check that the green frame moves to the region chosen there.

Please cover the menu properly: the state of every entry on the first, a middle and the last region, the region that First, Previous, Next and Last each make current, the frame colours after a choice, and a distance drawn afterwards staying in the chosen region.

The right click on an ultrasound picture is how a user picks the calibrated area that a distance belongs to. The present test of that menu compares the object names of its entries, cmd33093 to cmd33097, and then asks only whether entry 0 is disabled and entry 2 is enabled. Its own comment says more than that: on the first of two regions only Next, Last and the details should be available. Entries 1, 3 and 4 are therefore described but not checked.

The choice itself is just as thin. The test triggers entry 3, Enable Last Region, and expects m_nCurrentUltrasoundRegion to be 1. With two regions, Next and Last lead to the same place from the first one. If the handlers of those two entries were swapped, this check would still see 1 and pass. First and Previous are not triggered at all.

Two regions also cannot show a middle position, where the steps in both directions must be available. I want three regions side by side on the 80 x 60 picture: columns 2 to 24, 28 to 50 and 54 to 76, each on rows 5 to 55. From the first of them, Next must give index 1 and Last must give index 2, so the two entries can no longer stand in for each other.

The frame test has a related gap. It stores the result of GetCurrentUltrasoundRegion once in a variable named current, and the lambda expected compares each region with that stored pointer. That is correct while nothing changes the region, but it fixes the answer at the start of the test. Once a choice is made halfway through, the stored pointer still names region 0, and expected(0) would go on answering green for a region whose frame has to be red.

So expected has to ask the file for its current region on each call. This matters beyond the new checks: the check after the switch to the pan tool probably goes through expected as well. With a stale pointer it would compare against green where a wrongly drawn frame would by then be red, and it would lose its force. Asking each time keeps that comparison on the colour a frame would really have.

To drive the menu I put one helper into the fixture, ChooseRegion, with an enumeration of the first four entries in menu order. It right-clicks, records which entries are enabled, triggers the wanted one, closes the menu and lets the events run. Returning the enabled states from the same call means that each step checks the menu as it stood before the choice. The alternative is to write the click, the popup lookup and the closing again for every step, which would bury the sequence that the test is about.

Where to click needs some care. A right click on an existing distance probably brings up the measurement menu instead, and I would rather not assume that the region menu also opens away from the current region. The helper therefore takes the middle of the current region from its location members. For the first of the three new regions that is column 13, row 30, and for the last one column 65, row 30. The walk draws nothing until it is over, so no item lies under the pointer, and the helper's comment states that condition for later users.

Setting m_nCurrentUltrasoundRegion directly on the file would be shorter, but it would skip the menu entries, which are exactly what is untested. It is also better for the frame test to go through the menu, because the user does the same and because the repaint then follows a real command.

The walk has five steps: Next, First, Last, Previous, Next. They lead to the indices 1, 0, 2, 1 and 2. Along the way the menu opens twice on the first region, twice on the middle one and once on the last. On the first region the enabled states must be false, false, true, true, true, on the middle one all true, and on the last one true, true, false, false, true. The last row mirrors what the existing comment says about the first region, so I am not inventing a rule there.

After the walk the third region is current, and a distance shows that the choice reaches the tool. The first click is at column 70, row 20, and the second is at column 10, which lies over the first region. The line has to stop at the third region's left edge and be stored from left to right, so the points are (54, 20) and (70, 20), and GetDistanceRegionNumber must answer 3. If the tool still used region 0, these values could not come out.

In the frame test the two regions are columns 2 to 30 and 40 to 70. Before the choice the pixel at (15, 2) is green and the one at (55, 10) is red, provided that the first region is current when the file opens, as the other ultrasound tests expect. After Enable Last Region the test wants exactly the opposite, red at (15, 2) and green at (55, 10). I write these two colours as literals, so that the check does not depend on the same query that probably also guides the drawing.

If no popup opens, the helper records a failure and returns an empty list instead of using a null menu, so the test reports the problem without crashing. It also compares the number of entries with the wanted one before triggering it. The details entry stays out of the enumeration, because it probably opens a dialog and moves no region; only its enabled state is checked. The existing right click test keeps its checks of texts and names and gains the three missing states. The comment at the top of the file then mentions what a choice affects.

@@ -2,7 +2,8 @@
 // store after their clicks, lines pulled into the image, erasing exactly the hit item, ROIs
 // kept from 10 x 10 pixels up, moved within the image, and hit only on their own frame;
 // distances on an ultrasound region stay in it (axis-parallel with Ctrl where its axes' units
-// differ) and the distance tool's right click offers the regions there.
+// differ) and the distance tool's right click offers the regions there; the one chosen gets
+// the green frame and the distances drawn next.
 #include "AppFixture.h"
 #include "dicom/UltrasoundRegion.h"
 #include "pixel/DicomFile.h"
@@ -85,6 +86,30 @@
     }
     // The context menu the last right click opened (null when none), closed by the caller.
     static QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The entries of the region menu that change the current region, in menu order.
+    enum RegionEntry : int { kFirstRegion, kPreviousRegion, kNextRegion, kLastRegion };
+    // Right-clicks the middle of the current ultrasound region (no item may lie there), triggers
+    // the entry and closes the menu; which entries were enabled before, in menu order.
+    std::vector<bool> ChooseRegion(RegionEntry entry)
+    {
+        const UltrasoundRegion* region = Doc().GetCurrentSeries()->GetCurrentFile()->GetCurrentUltrasoundRegion();
+        const int x = int(region->m_nRegionLocationMinX0 + region->m_nRegionLocationMaxX1) / 2;
+        const int y = int(region->m_nRegionLocationMinY0 + region->m_nRegionLocationMaxY1) / 2;
+        QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, Client(x, y));
+        std::vector<bool> enabled;
+        QMenu* menu = OpenPopup();
+        if (!menu) {
+            ADD_FAILURE() << "no region menu";
+            return enabled;
+        }
+        for (QAction* action : menu->actions())
+            enabled.push_back(action->isEnabled());
+        if (menu->actions().size() > entry)
+            menu->actions()[entry]->trigger();
+        menu->close();
+        QApplication::processEvents();
+        return enabled;
+    }
     int m_nUltrasound = 0;
 };
 
@@ -219,17 +244,23 @@
     ASSERT_TRUE(OpenUltrasound({{2, 2, 30, 30}, {40, 10, 70, 50}}));
     const CDicomFile* us = Doc().GetCurrentSeries()->GetCurrentFile();
     ASSERT_EQ(us->m_UltrasoundRegions.GetCount(), 2u);
-    const UltrasoundRegion* current = us->GetCurrentUltrasoundRegion();
 
     const auto frameColour = [&](const QImage& shot, int x, int y) { return QColor(shot.pixel(Client(x, y))); };
     const auto expected = [&](int k) {
-        return us->m_UltrasoundRegions.GetAt(uint32_t(k)) == current ? QColor(0, 192, 0) : QColor(255, 0, 0);
+        const bool current = us->m_UltrasoundRegions.GetAt(uint32_t(k)) == us->GetCurrentUltrasoundRegion();
+        return current ? QColor(0, 192, 0) : QColor(255, 0, 0);
     };
     ASSERT_TRUE(Commands().Run(cmd::ToolsMeasureDistance));
     QApplication::processEvents();
     QImage shot = View().grab().toImage();
     EXPECT_EQ(frameColour(shot, 15, 2), expected(0));
     EXPECT_EQ(frameColour(shot, 55, 10), expected(1));
+    // The other region chosen in the menu: the green frame moves there.
+    ChooseRegion(kLastRegion);
+    ASSERT_EQ(us->m_nCurrentUltrasoundRegion, 1u);
+    shot = View().grab().toImage();
+    EXPECT_EQ(frameColour(shot, 15, 2), QColor(255, 0, 0));
+    EXPECT_EQ(frameColour(shot, 55, 10), QColor(0, 192, 0));
     // Another tool: no frames.
     ASSERT_TRUE(Commands().Run(cmd::ToolsPanHand));
     QApplication::processEvents();
@@ -319,7 +350,10 @@
     EXPECT_EQ(names, (QStringList{"cmd33093", "cmd33094", "cmd33095", "cmd33096", "cmd33097"}));
     // On the first of two regions: only Next, Last and the details.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
     EXPECT_TRUE(menu->actions()[2]->isEnabled());
+    EXPECT_TRUE(menu->actions()[3]->isEnabled());
+    EXPECT_TRUE(menu->actions()[4]->isEnabled());
     menu->actions()[3]->trigger();  // Enable Last Region
     EXPECT_EQ(series->GetCurrentFile()->m_nCurrentUltrasoundRegion, 1u);
     menu->close();
@@ -338,4 +372,47 @@
     EXPECT_EQ(OpenPopup(), nullptr);
 }
 
+TEST_F(MeasurementToolsTest, TheRegionMenuStepsThroughTheRegionsAndDistancesFollow)
+{
+    Start();
+    CDicomSeries* series = OpenUltrasound({{2, 5, 24, 55}, {28, 5, 50, 55}, {54, 5, 76, 55}});
+    ASSERT_TRUE(series);
+    const CDicomFile* file = series->GetCurrentFile();
+    ASSERT_EQ(file->m_UltrasoundRegions.GetCount(), 3u);
+    ASSERT_EQ(file->m_nCurrentUltrasoundRegion, 0u);
+    ASSERT_TRUE(Commands().Run(cmd::ToolsMeasureDistance));
+
+    // Enabled: First, Previous, Next, Last, the details.
+    const std::vector<bool> onFirst{false, false, true, true, true};
+    const std::vector<bool> onMiddle{true, true, true, true, true};
+    const std::vector<bool> onLast{true, true, false, false, true};
+    struct Step {
+        RegionEntry entry;
+        std::vector<bool> enabled;  // before the choice
+        uint32_t current;           // after it
+    } const steps[] = {
+        {kNextRegion, onFirst, 1},
+        {kFirstRegion, onMiddle, 0},
+        {kLastRegion, onFirst, 2},
+        {kPreviousRegion, onLast, 1},
+        {kNextRegion, onMiddle, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(step.entry) << " to region " << step.current);
+        EXPECT_EQ(ChooseRegion(step.entry), step.enabled);
+        ASSERT_EQ(file->m_nCurrentUltrasoundRegion, step.current);
+    }
+
+    // A distance now stays in the third region, even with the pointer over the first.
+    Click(Client(70, 20));
+    ASSERT_NE(View().ToolInProgress(), nullptr);
+    MoveWith(Client(10, 20), Qt::NoModifier);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Client(10, 20));
+    ASSERT_EQ(Items(*series).GetCount(), 1);
+    const CAnnotationItem& distance = *Items(*series).GetAt(0);
+    EXPECT_EQ(distance.m_Points[0], (AnnotationPoint{54, 20}));
+    EXPECT_EQ(distance.m_Points[1], (AnnotationPoint{70, 20}));
+    EXPECT_EQ(GetDistanceRegionNumber(distance), 3);
+}
+
 } // namespace
